The saved game tests in this file drive the keyboard by hand. Holding a key for some ticks, holding it until something happens, and tapping it in a steady rhythm are each spelled out as separate press, tick and release lines. A reader has to pair up the lines and work out the modulo numbers to see what the player does, and a missed release would leave a key down for the rest of a test. Let these tests state such key input directly, with the same keys, the same timing and the same checks as today.

The tests here play the demo through the keyboard, and they use three patterns for it. The first is a key held for a fixed number of ticks: a call to `input_sys::testing::press`, then `tick` with a count, then `input_sys::testing::release`. The second is a key held until a condition becomes true or a limit of ticks runs out. The third is a key tapped periodically inside a longer loop, driven by two `if` lines on the loop counter.

Each pattern is written out where it is needed. The fixed hold stands in `press`, in the loop that reads the knight's call, in the walk to the hall's end, and in the final walk to the left after the ending was renamed. The conditional hold stands in `walk_into_the_ending` and on the ladder into the serpent's pit. The rhythm stands once in `tap_on_until` and three times in a row in the loop that walks, jumps and strikes through the fights.

This is a weakness for two reasons. The key is named twice in each case, so a copied block in which only one of the two names is changed presses one key and releases another. The first key then stays down and affects what the test does next, far from the mistake. The rhythm is also hard to read: the second number in each pair of `if` lines is a remainder, and the reader has to compare two lines to learn that it is really the length of the hold.

I give the fixture one function for each pattern. `hold` takes the key and a number of ticks. `hold_until` takes the key, the largest number of ticks and a condition. `tap_in_rhythm` takes the key, the counter, the period and the number of ticks the key stays down. They sit beside `press` in the public part of the fixture, so the tests that derive from it can use them in the same way as `press`.

I consider stretching `press` to cover these cases, but it does not fit. After the release it calls `play`, which draws each frame, while the holds in the tests only tick. Drawing during a walk of 600 ticks would add work, and it would change what those tests exercise. So `press` keeps its behaviour and uses `hold` with 2 ticks for its first half, followed by `play(after)` as before.

I also consider a small object that releases its key in a destructor. It would cover an early exit from a scope, but none of the holds has an assertion between its press and its release, so it would solve a problem these sequences do not have. It would also fit the rhythm badly, because there the press and the release happen in different passes of the loop. Plain functions are closer to the style of the helpers that are already in the fixture.

The timing has to stay exact, since the fights and walks depend on where the player stands at a given tick. Take the right key in the fight loop. Today it goes down when `t % 20` is 0 and up when it is 12, so with `t` running from 0 it is pressed at 0, released at 12 and pressed again at 20, and it is down for 12 ticks. `tap_in_rhythm(SDL_SCANCODE_RIGHT, t, 20, 12)` makes the same two comparisons with the same numbers. The calls for `SDL_SCANCODE_C` with 15 and 3 and for `SDL_SCANCODE_Z` with 70 and 5 follow in the present order, so the sequence of key events within one tick is also the same.

The conditional hold needs the same care. On the ladder the present loop checks `t < 300` and then `combat_flag` before each tick, so if the fight begins during the fifth tick, the loop ends after five ticks and the key goes up. `hold_until` evaluates the limit and the condition in that order and at that point, so it also ticks five times. If the condition already holds at the start, both versions press and release without a tick. If it never holds, both stop after 300 ticks, and the assertion that the boss's fight began then reports the failure.

One edge case belongs to the rhythm alone. If the hold were as long as the period, the remainder would never reach it and the key would never be released by the function. The calls I write all use a shorter hold, and the comment states that requirement. A rhythm can also stop while its key is down, so the release of `SDL_SCANCODE_Z` after the loop in `tap_on_until` has to stay.

No new test case is needed, because the existing ones already pin the behaviour down. The champion has to speak after the walk to the right, the boss's fight has to begin after the climb, and the player's `x` has to become smaller after 40 ticks of the left key. I leave these checks and their messages as they are. If one of the functions got a duration or a key wrong, these are probably the places where it would show first.

@@ -96,11 +96,27 @@
     ASSERT_TRUE(game::in_play);
   }
 public:  // also for the table of updates below
+  // Holds the key down for so many ticks, then releases it.
+  void hold(SDL_Scancode key, int ticks) {
+    input_sys::testing::press(key);
+    tick(ticks);
+    input_sys::testing::release(key);
+  }
+  // Holds the key down until done() or `most` ticks have passed, then releases it.
+  void hold_until(SDL_Scancode key, int most, const std::function<bool()>& done) {
+    input_sys::testing::press(key);
+    for (int t = 0; t < most && !done(); ++t) tick();
+    input_sys::testing::release(key);
+  }
+  // Before tick t of a loop: the key goes down every `period` ticks and up again after `held` of
+  // them (fewer than the period). The loop's end may leave it down.
+  static void tap_in_rhythm(SDL_Scancode key, int t, int period, int held) {
+    if (t % period == 0) input_sys::testing::press(key);
+    if (t % period == held) input_sys::testing::release(key);
+  }
   // Presses and releases the key, then runs the game a while, drawing each frame.
   void press(SDL_Scancode key, int after) {
-    input_sys::testing::press(key);
-    tick(2);
-    input_sys::testing::release(key);
+    hold(key, 2);
     play(after);
   }
   void play(int frames) {
@@ -117,16 +133,13 @@
     game::enter_level(qstring("depths"), qstring("to_station"));
     game::get_player_character()->gain_item(qstring("sword"), 1);
     tick(130);
-    input_sys::testing::press(SDL_SCANCODE_RIGHT);
-    for (int t = 0; t < 1500 && !speaking(); ++t) tick();
-    input_sys::testing::release(SDL_SCANCODE_RIGHT);
+    hold_until(SDL_SCANCODE_RIGHT, 1500, [] { return speaking() != nullptr; });
     ASSERT_TRUE(speaking()) << "the champion speaks";
   }
   // Taps Z now and then, as a player reading the words on, until done() or 3000 frames have passed.
   void tap_on_until(const std::function<bool()>& done) {
     for (int t = 0; t < 3000 && !done(); ++t) {
-      if (t % 40 == 0) input_sys::testing::press(SDL_SCANCODE_Z);
-      if (t % 40 == 2) input_sys::testing::release(SDL_SCANCODE_Z);
+      tap_in_rhythm(SDL_SCANCODE_Z, t, 40, 2);
       tick();
     }
     input_sys::testing::release(SDL_SCANCODE_Z);
@@ -299,12 +312,9 @@
         ASSERT_EQ(game::get_current_level()->name, qstring(level));
         unhurt();
       }
-      if (t % 20 == 0) input_sys::testing::press(SDL_SCANCODE_RIGHT);
-      if (t % 20 == 12) input_sys::testing::release(SDL_SCANCODE_RIGHT);
-      if (t % 15 == 0) input_sys::testing::press(SDL_SCANCODE_C);
-      if (t % 15 == 3) input_sys::testing::release(SDL_SCANCODE_C);
-      if (t % 70 == 0) input_sys::testing::press(SDL_SCANCODE_Z);
-      if (t % 70 == 5) input_sys::testing::release(SDL_SCANCODE_Z);
+      tap_in_rhythm(SDL_SCANCODE_RIGHT, t, 20, 12);
+      tap_in_rhythm(SDL_SCANCODE_C, t, 15, 3);
+      tap_in_rhythm(SDL_SCANCODE_Z, t, 70, 5);
       tick();
       if (t % 10 == 0) game::draw(0);
     }
@@ -328,17 +338,11 @@
   // The knight's call read, the player walks on to the hall's end and climbs down the ladder there
   // into the serpent's pit, where its fight begins.
   for (int i = 0; i < 6; ++i) {
-    input_sys::testing::press(SDL_SCANCODE_Z);
-    tick(2);
-    input_sys::testing::release(SDL_SCANCODE_Z);
+    hold(SDL_SCANCODE_Z, 2);
     tick(20);
   }
-  input_sys::testing::press(SDL_SCANCODE_RIGHT);
-  tick(600);
-  input_sys::testing::release(SDL_SCANCODE_RIGHT);
-  input_sys::testing::press(SDL_SCANCODE_DOWN);
-  for (int t = 0; t < 300 && !get_game()->combat_flag; ++t) tick();
-  input_sys::testing::release(SDL_SCANCODE_DOWN);
+  hold(SDL_SCANCODE_RIGHT, 600);
+  hold_until(SDL_SCANCODE_DOWN, 300, [] { return get_game()->combat_flag; });
   ASSERT_TRUE(get_game()->combat_flag) << "the boss's fight began";
   const vector<int, 2> in_the_fight = saving_player()->pos;
   saving_player()->hp = 1;
@@ -589,9 +593,7 @@
   EXPECT_EQ(game::brightness, 255) << "the view is not left dark";
   EXPECT_TRUE(game::is_playing());
   const int x = saving_player()->pos.x;
-  input_sys::testing::press(SDL_SCANCODE_LEFT);
-  tick(40);
-  input_sys::testing::release(SDL_SCANCODE_LEFT);
+  hold(SDL_SCANCODE_LEFT, 40);
   EXPECT_LT(saving_player()->pos.x, x) << "the player walks";
   restart_on(demo, cache);
   updated_cache.reset();
